The interpreter's numeric start-up settings (TRACE, COEXPSIZE, STRSIZE, HEAPSIZE, BLOCKSIZE, BLKSIZE, MSTKSIZE, QLSIZE, IXCUSHION and IXGROWTH) can only be set through environment variables. Trying another region or stack size for a single run means changing the environment, which child processes may inherit.

Let the interpreter proper accept `-S NAME=value`, repeatable, for these settings. A value on the command line must win over the environment, including when the environment uses another name for the block region size. Unknown names, missing values and bad numbers must be start-up errors. Environment variables must keep their present behaviour and messages. `-S`, ignored until now, takes an argument from now on.

At present `read_env_vars` is the only place that gives these settings a value from the environment. It makes ten calls to `env_number`, each with a name, a destination, a sign rule and a maximum. `vm_options` knows only the letters `L`, `V`, `e` and `l`, and its `switch` lets any other letter fall through to `default`, which does nothing. So a user who wants one run with a larger string region has to change the environment of that run, and there is no way to say it on the command line.

The awkward part is how the present code treats an attempt to do so. With `-SSTRSIZE=9000000`, the option is skipped without a word and `strsize` keeps its old value. With `-S STRSIZE=9000000` as two arguments, `-S` is not in the `takes` expression, so the option loop moves on to `STRSIZE=9000000`. That word does not begin with `-`, so the loop stops there and the word is taken as the qcode file name. The run then probably ends because no such file opens.

I want one option letter with a name, rather than one letter for each setting. Ten new letters would be hard to remember, and users already know the environment names. `-S NAME=value` reuses those names, and the same word in `-S` and in the environment means the same thing, with the same sign rule and the same maximum.

To guarantee that, the arguments of the ten calls move into a table, `settings`, with one row for each name. The environment pass loops over the table, and the command line looks its names up in the same table. The alternative is to keep the calls and add a second chain of comparisons in `vm_options`, but then each limit would exist twice and the two could drift apart. The rows stay in the order of the present calls, because that order decides which name wins when several names share a destination.

Precedence needs care because `HEAPSIZE`, `BLOCKSIZE` and `BLKSIZE` all write `blksize`. A tempting shortcut is to let a command-line value replace the environment value of the same name inside a single loop. That fails when the environment has `BLKSIZE=2000000` and the user types `-S HEAPSIZE=9000000`: the `BLKSIZE` row comes later, so it would overwrite the typed value with 2000000. Two passes avoid this. The environment is read completely first, and the command line is applied afterwards, so `blksize` ends as 9000000.

Within the command line, the order typed decides. `vm_options` collects the settings in a vector, and `read_settings` applies them in that order, so `-S STRSIZE=1000000 -S STRSIZE=2000000` leaves `strsize` at 2000000. The same holds for two different names of the block region size. This suits scripts that carry a default option and append the user's own.

The values cannot be stored as soon as the option is read. `vm_options` runs before `vm_init`, and `read_env_vars` is called inside `vm_init` only after the defaults for `strsize` and `blksize` are in place, since they are copied just before that call. An early store would probably be overwritten by the memory-derived defaults. So `vm_options` checks the name and keeps a pointer to the value text, and the number is read later. The text lies in the argument strings, which must outlive `vm_init`; `vm_main` owns the argument vector and never returns.

The digit parsing inside `env_number` is what I need for the command line too, including the overflow test against `cap` and the negative range. I move it to a function, `read_number`, that takes the text and a word for the source. `env_number` keeps its signature, its lookup and its early return for an unset or empty variable. The start-up unit test calls it directly with its own variable name, so its results must not move.

The messages need the same attention. Today the two faults read "environment variable out of range" and "environment variable not numeric", followed by a colon and `NAME=value`, cut at 99 characters. The helper now builds that text from a source and a fault, so the environment form comes out character for character as before. The command-line form begins with "setting" instead, because blaming an environment variable for something the user typed would mislead.

Some concrete inputs show the result. `-S STRSIZE=64M` ends start-up with "setting not numeric: STRSIZE=64M". `-S STRSIZE=4294967296` is one above the maximum and gives "setting out of range: STRSIZE=4294967296". `-S TRACE=-1` is accepted, since the `TRACE` row allows a sign and has no upper limit. `-S STACKSIZE=1` names nothing in the table and gives "setting unknown: STACKSIZE=1". An `-S` with no `=` in its text, or with no argument at all, also stops start-up.

An empty value is the one place where the two sources differ. An empty environment variable counts as unset and leaves the destination alone, and that stays. `-S STRSIZE=` is something typed on purpose, so it reaches the digit test and is reported as not numeric. A lone sign that the setting allows still reads as 0 from either source, because that rule moves along with the parser.

The adjustments after parsing apply to typed values without further work. The `coexpsize` floor comes after both passes, so `-S COEXPSIZE=100` is raised to `MinStackWords` just as the variable is. In `vm_init`, the thread region cap is dropped when `strsize` or `blksize` differs from its default, and that comparison now also sees typed values. That is the behaviour I want, but the comment there speaks only of the environment, so it has to say "setting". `TRACE` starts from the value already in `kywd_trc`, as today, and is written back after both passes.

Two limits are deliberate. A malformed environment variable still ends start-up even if `-S` gives the same name a good value, because the environment pass keeps its checks. And only the interpreter proper reads `-S`: in the other branch of `vm_main` every argument belongs to the program, so a program with its image appended still receives `-S` as its own argument. `insert_mtenv` runs before `vm_options`, so `MTENV` can probably carry `-S` too; whether its words land ahead of the typed ones, and so lose to them, still has to be checked there.

A test should pin down the precedence case first: `BLKSIZE` in the environment with `HEAPSIZE` typed, expecting the typed number. After that, it should cover a repeated setting, the attached form `-SSTRSIZE=9000000` beside the two-argument form, and the three kinds of bad input with their messages. The existing `env_number` cases should pass untouched, which shows that moving the parser changes nothing for the environment. Anyone who passes a stray `-S` today will notice that it now consumes the next argument.

@@ -1,4 +1,4 @@
-// Start-up: the command line (wildcards, MTENV, options), the environment,
+// Start-up: the command line (wildcards, MTENV, options, settings), the environment,
 // the program state, the main co-expression, loading, and the call of main.
 #include "vm/interp/vmmain.h"
 
@@ -49,16 +49,99 @@
 
 namespace {
 
-int64_t qlsize_env = 5000, ixcushion_env = 20, ixgrowth_env = 200;
+int64_t trace_env = 0, qlsize_env = 5000, ixcushion_env = 20, ixgrowth_env = 200;
+
+// A numeric setting: the environment variable of that name gives its value,
+// and the option -S NAME=value goes before the environment.
+struct setting {
+  const char *name;
+  int64_t *dest;
+  int nonneg;
+  int64_t maximum;  // 0: no upper limit
+};
+
+constexpr int64_t MaxSize = 4294967295LL;
+
+// In the order the environment is read: of the three names of the block
+// region's size, the last one set holds.
+const setting settings[] = {
+    {"TRACE", &trace_env, 0, 0},
+    {"COEXPSIZE", &coexpsize, 1, MaxSize},
+    {"STRSIZE", &strsize, 1, MaxSize},
+    {"HEAPSIZE", &blksize, 1, MaxSize},
+    {"BLOCKSIZE", &blksize, 1, MaxSize},
+    {"BLKSIZE", &blksize, 1, MaxSize},
+    {"MSTKSIZE", &mstksize, 1, MaxSize},
+    {"QLSIZE", &qlsize_env, 1, MaxSize},
+    {"IXCUSHION", &ixcushion_env, 1, 100},
+    {"IXGROWTH", &ixgrowth_env, 1, 10000},
+};
+
+// A setting of the command line; its value lies in the argument's text.
+struct given_setting {
+  const setting *row;
+  const char *value;
+};
 
 // The smallest co-expression block that holds its header and a usable
 // stack, in words.
 constexpr int64_t MinStackWords = static_cast<int64_t>(sizeof(b_coexpr) / 8) + 1024;
 
-[[noreturn]] void env_error(const char *msg, const char *name, const char *value) {
-  std::string t = std::string(msg) + ": " + name + "=" + value;
+// source says where the value came from: "environment variable" or "setting".
+[[noreturn]] void setting_error(const char *source, const char *fault, const char *name,
+                                const char *value) {
+  std::string t = std::string(source) + " " + fault + ": " + name + "=" + value;
   if (t.size() > 99) t.resize(99);
   startup_error(nullptr, t.c_str());
+}
+
+// Reads the number in text, the value of name, into *dest; maximum 0 means
+// no upper limit. A bad value is a start-up error that names the source.
+void read_number(const char *source, const char *name, const char *text, int64_t *dest,
+                 int nonneg, int64_t maximum) {
+  const char *s = text;
+  bool neg = false;
+  if (*s == '-') {
+    if (nonneg) setting_error(source, "out of range", name, text);
+    neg = true;
+    s++;
+  } else if (*s == '+') {
+    s++;
+  }
+  if (*s == 0 && s != text) {
+    *dest = 0;
+    return;
+  }
+  if (!isdigit(static_cast<unsigned char>(*s))) setting_error(source, "not numeric", name, text);
+  uint64_t value = 0;
+  bool over = false;
+  uint64_t cap = neg ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+  for (; isdigit(static_cast<unsigned char>(*s)); s++) {
+    unsigned d = static_cast<unsigned>(*s - '0');
+    if (value > (cap - d) / 10)
+      over = true;
+    else
+      value = value * 10 + d;
+  }
+  if (*s) setting_error(source, "not numeric", name, text);
+  if (over || (maximum && !neg && value > static_cast<uint64_t>(maximum)))
+    setting_error(source, "out of range", name, text);
+  *dest = neg ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+}
+
+// Adds NAME=value, the text of an -S option, to given. The number itself is
+// read later (read_settings), once the defaults are known.
+void take_setting(const char *text, std::vector<given_setting> &given) {
+  const char *eq = strchr(text, '=');
+  if (eq == nullptr) startup_error(nullptr, "no value given for setting");
+  std::string name(text, static_cast<size_t>(eq - text));
+  for (const setting &s : settings) {
+    if (name == s.name) {
+      given.push_back({&s, eq + 1});
+      return;
+    }
+  }
+  setting_error("setting", "unknown", name.c_str(), eq + 1);
 }
 
 std::vector<char *> expand_wildargs(int argc, char **argv) {
@@ -109,14 +192,14 @@
   fclose(f);
 }
 
-// Reads the options of the interpreter proper; answers the index of the
-// qcode file name in args.
-size_t vm_options(std::vector<char *> &args) {
+// Reads the options of the interpreter proper, its settings into given;
+// answers the index of the qcode file name in args.
+size_t vm_options(std::vector<char *> &args, std::vector<given_setting> &given) {
   size_t i = 1;
   while (i < args.size() && args[i][0] == '-') {
     char opt = args[i][1];
     const char *val = args[i][1] ? args[i] + 2 : args[i] + 1;
-    bool takes = opt == 'L' || opt == 'e' || opt == 'l';
+    bool takes = opt == 'L' || opt == 'S' || opt == 'e' || opt == 'l';
     if (takes && *val == 0) {
       if (i + 1 < args.size()) {
         val = args[++i];
@@ -128,6 +211,10 @@
       case 'L':
         if (!val) startup_error(nullptr, "no file name given for logfile");
         errlog_name = strdup(val);
+        break;
+      case 'S':
+        if (!val) startup_error(nullptr, "no setting given for -S");
+        take_setting(val, given);
         break;
       case 'V': version_check_only = 1; break;
       case 'e':
@@ -146,21 +233,17 @@
   return i;
 }
 
-void read_env_vars() {
+// Reads the whole environment first and then the command line's settings in
+// their order, so that a given HEAPSIZE also overrides a BLKSIZE of the
+// environment.
+void read_settings(const std::vector<given_setting> &given) {
   std::optional<std::string> v = platform::env_get("NOERRBUF");
   noerrbuf = v.has_value();
-  int64_t trace = root_program->kywd_trc.vword.integr;
-  env_number("TRACE", &trace, 0, 0);
-  root_program->kywd_trc = mk_int(trace);
-  env_number("COEXPSIZE", &coexpsize, 1, 4294967295LL);
-  env_number("STRSIZE", &strsize, 1, 4294967295LL);
-  env_number("HEAPSIZE", &blksize, 1, 4294967295LL);
-  env_number("BLOCKSIZE", &blksize, 1, 4294967295LL);
-  env_number("BLKSIZE", &blksize, 1, 4294967295LL);
-  env_number("MSTKSIZE", &mstksize, 1, 4294967295LL);
-  env_number("QLSIZE", &qlsize_env, 1, 4294967295LL);
-  env_number("IXCUSHION", &ixcushion_env, 1, 100);
-  env_number("IXGROWTH", &ixgrowth_env, 1, 10000);
+  trace_env = root_program->kywd_trc.vword.integr;
+  for (const setting &s : settings) env_number(s.name, s.dest, s.nonneg, s.maximum);
+  for (const given_setting &g : given)
+    read_number("setting", g.row->name, g.value, g.row->dest, g.row->nonneg, g.row->maximum);
+  root_program->kywd_trc = mk_int(trace_env);
   init_error_switches();
   // A block smaller than its header cannot hold a stack.
   if (coexpsize < MinStackWords) coexpsize = MinStackWords;
@@ -182,7 +265,7 @@
   return r;
 }
 
-void vm_init(const char *name) {
+void vm_init(const char *name, const std::vector<given_setting> &given) {
   qcode_file_name = strdup(name);
   std::optional<std::string> np = platform::env_get("NUMBER_OF_PROCESSORS");
   ncpus = np ? atoi(np->c_str()) : 0;
@@ -208,10 +291,10 @@
   p->kywd_trc = mk_int(qf.h.initial_trace);
 
   int64_t str_default = strsize, blk_default = blksize;
-  read_env_vars();
-  // A first region sized by the environment sizes the threads' regions
-  // too; the memory-derived default does not (it would give every thread
-  // a share of the whole machine).
+  read_settings(given);
+  // A first region sized by a setting (the environment's or the command
+  // line's) sizes the threads' regions too; the memory-derived default does
+  // not (it would give every thread a share of the whole machine).
   if (strsize != str_default) thread_region_cap_str = 0;
   if (blksize != blk_default) thread_region_cap_blk = 0;
   mstksize *= 8;
@@ -318,35 +401,7 @@
 void env_number(const char *name, int64_t *dest, int nonneg, int64_t maximum) {
   std::optional<std::string> v = platform::env_get(name);
   if (!v || v->empty()) return;
-  const char *s = v->c_str();
-  bool neg = false;
-  if (*s == '-') {
-    if (nonneg) env_error("environment variable out of range", name, v->c_str());
-    neg = true;
-    s++;
-  } else if (*s == '+') {
-    s++;
-  }
-  if (*s == 0 && s != v->c_str()) {
-    *dest = 0;
-    return;
-  }
-  if (!isdigit(static_cast<unsigned char>(*s)))
-    env_error("environment variable not numeric", name, v->c_str());
-  uint64_t value = 0;
-  bool over = false;
-  uint64_t cap = neg ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-  for (; isdigit(static_cast<unsigned char>(*s)); s++) {
-    unsigned d = static_cast<unsigned>(*s - '0');
-    if (value > (cap - d) / 10)
-      over = true;
-    else
-      value = value * 10 + d;
-  }
-  if (*s) env_error("environment variable not numeric", name, v->c_str());
-  if (over || (maximum && !neg && value > static_cast<uint64_t>(maximum)))
-    env_error("environment variable out of range", name, v->c_str());
-  *dest = neg ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+  read_number("environment variable", name, v->c_str(), dest, nonneg, maximum);
 }
 
 void vm_main(int argc, char **argv) {
@@ -354,10 +409,11 @@
   global_curtstate = &roottstate;
   std::vector<char *> args = expand_wildargs(argc, argv);
   insert_mtenv(args);
+  std::vector<given_setting> given;
   size_t first;
   std::string self;
   if (is_interpreter_name(args[0])) {
-    first = vm_options(args);
+    first = vm_options(args, given);
   } else {
     // A program with its image appended: the executable itself is the
     // qcode file, and every argument belongs to the program.
@@ -367,7 +423,7 @@
     first = 1;
   }
   if (first >= args.size()) startup_error(nullptr, "no qcode file specified");
-  vm_init(args[first]);
+  vm_init(args[first], given);
   call_main(static_cast<int>(args.size() - first - 1), args.data() + first + 1);
 }
 
